In `CarSpecs`, choosing a decal, a rim style or a body colour runs through three separate copies of the same rules: the car must be active, the number must be in range, the choice is stored, and the car is styled from the stored value. `onStart` then spells out the three store keys once more. A change to the selection rules has to be made three times, and a missed copy would make one bar behave differently. Please have the shared selection rules stated once, with behaviour, stored keys and logged faults staying exactly as they are.

`TattooSelect`, `RimSelect` and `colorSelect` are the same function written three times. Each one loops j from 1 to `styling::kCars`, skips a car that is not active, skips a number that the range check refuses, writes the number to the store, reads it back and hands the result to a styling call. Only three things differ between them: the key function, the range check and the styling call.

The sequence itself is what matters, because the file's opening comment describes it as one rule for any selection. The code has no single place that corresponds to that rule. If somebody reorders the store and the range check in one of the three functions, the comment becomes wrong for one bar only, and nothing in the code draws attention to it.

`onStart` has a related weakness. It lists `styling::tattooKey(j)`, `styling::colorKey(j)` and `styling::rimKey(j)` to seed the missing keys, and each selection function names its own key function twice more, once for the write and once for the read. The code relies on all of these agreeing, so a key that is seeded and a key that is selected should come from the same source.

I therefore want to separate what varies from what is shared. A small struct, `Customisation`, holds three function pointers: `key`, `inRange` and `style`. Three constants, `kTattoo`, `kRim` and `kColor`, fill it in, and one function, `applyChoice`, contains the loop and the order of the steps. Each public selection method then becomes a single call that names its kind and passes k on.

The obvious alternative is a private member function on `CarSpecs` that takes the varying parts as arguments. That needs a declaration in the class, and so a header change for something that only this source file uses. The accessors that the shared code needs, `carActive`, `tattoos`, `rims` and `body`, are public members of `StyledCarSlots`, as is `car1Color`. A file-local function that takes a `const StyledCarSlots&` can therefore do the whole job, and `*this` converts to that type because the base is public.

A function template that receives lambdas at each call would also remove the repeated loop. It would leave the three key functions scattered over the selection methods, though, and `onStart` would still need a list of its own. Named constants let `onStart` walk the same descriptions that the selections use. An abstract class with three subclasses would give the same result with more ceremony, since none of the kinds has any state.

The lambdas in the constants capture nothing, so they convert to plain function pointers and the constants can be `constexpr`. They exist before any code runs, so there is no initialisation order to think about. The price is that the car's slots have to be passed in as a parameter, which is a fair exchange for having the whole description of a kind in one place.

Take a selection that is accepted. Suppose only car 2 is active, it has six decals, and `TattooSelect(3)` is called. Today the loop skips cars 1, 3 and 4, the range check accepts 3, the store gets 3 under `car2tattoo`, and `showTattoo` receives the value read back, which is 3. With `applyChoice` the same cars are skipped, the same check runs with the same arguments, and the same value is stored under the same key, read back and shown. The one internal difference is that the key text is built once for the car and not twice.

Now take a refusal. With the same car, `TattooSelect(9)` makes `styling::tattooInRange` return false, so the present code continues before it touches the store. The new loop has the same condition in the same order, so 9 is neither stored nor shown, and the previous choice stays. The check still runs exactly once for each active car, and it still receives `kWho`, so the number of logged faults and the caller named in them do not change. An inactive car still causes no range check at all, because `carActive` comes first in the condition.

The kinds do not treat ranges alike, and the shared function must not hide that. A decal number is checked against the car's own list, the rim check takes no list, and a colour is looked up in `car1Color` for every car. The comments that explain this move next to the checks that they describe, inside the three constants. The general remark that a refused number is neither stored nor shown goes to `applyChoice`, because it holds for all three kinds and today it stands only in the decal function.

For the seeding I keep an array of pointers, `kKinds`, in the order decal, colour, rim, which is the order `onStart` uses now. The `hasKey` test stays, so a stored 4 is still left alone and a missing key still becomes 0. A future fourth kind would need its constant and an entry in `kKinds`. That is one list to remember, and it sits directly below the constants.

One detail is easy to get wrong in the function pointers. `inRange` and `style` both take the slots and two ints, so a swapped pair would compile without complaint. I give both the same order, the number first and the car second, which is also the order in which the existing range checks take them. `applyChoice` is then the only place where those arguments are passed through the pointers.

Little else has to move. The public methods keep their names and signatures, so the registered operations and any button bound to them work as before. The struct spells out `std::string` in a declared type, so I include `<string>` directly and do not lean on another header for it. The opening comment gets a sentence that says where the shared steps and the differing parts are found, since a reader who starts at `RimSelect` now sees only one line.

Tests should pin the behaviour for each kind, because a mistake here would most likely be a constant wired to the wrong function. For each of the three selections, with one car active, an accepted number should appear under that kind's key and leave the other two keys alone. A refused number should leave the store unchanged, and a selection with no active car should store nothing. One more check should start the component with one key already set and confirm that this key survives while the missing ones become 0.

@@ -3,9 +3,13 @@
  * car on show. Opening a bar goes through showBars, which sets all four bar objects at once, and
  * stops the camera's animator. A selection passes three steps in order: the car must be active,
  * the number must be in range, then it is stored and the car is styled from the stored value.
- * onStart seeds the store, so these keys exist before a selection is made.
+ * Those steps stand once, in applyChoice; what differs between decals, rims and colours stands in
+ * kTattoo, kRim and kColor. onStart seeds the store for each of these kinds, so the keys exist
+ * before a selection is made.
  */
 #include "game/menu/CarSpecs.h"
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/class_registry.h"
@@ -18,6 +22,60 @@
 
 constexpr const char* kWho = "CarSpecs";
 
+// The parts in which one kind of customisation differs from the others.
+struct Customisation {
+    // The store key of car j's choice.
+    std::string (*key)(int j);
+    // Whether car j takes the number k; logs the fault when it does not.
+    bool (*inRange)(const StyledCarSlots& slots, int k, int j);
+    // Shows the stored number on car j.
+    void (*style)(const StyledCarSlots& slots, int stored, int j);
+};
+
+constexpr Customisation kTattoo{
+    styling::tattooKey,
+    // The range is checked against this car's own decal list, so a number that fits one car may
+    // be refused for another.
+    [](const StyledCarSlots& slots, int k, int j) {
+        return styling::tattooInRange(slots.tattoos(j), k, j, kWho);
+    },
+    [](const StyledCarSlots& slots, int stored, int j) {
+        styling::showTattoo(slots.tattoos(j), stored);
+    },
+};
+
+constexpr Customisation kRim{
+    styling::rimKey,
+    // The rim check takes no list, so the limit does not come from the car's own rim holders.
+    [](const StyledCarSlots&, int k, int j) { return styling::rimInRange(k, j, kWho); },
+    [](const StyledCarSlots& slots, int stored, int j) { styling::showRim(slots.rims(j), stored); },
+};
+
+constexpr Customisation kColor{
+    styling::colorKey,
+    // All cars share the car1Color palette, so swatch k means the same colour on each of them
+    // and the stored number can be looked up in one list.
+    [](const StyledCarSlots& slots, int k, int j) {
+        return styling::colorInRange(slots.car1Color, k, j, kWho);
+    },
+    [](const StyledCarSlots& slots, int stored, int j) {
+        styling::paintBody(slots.body(j), slots.car1Color, stored);
+    },
+};
+
+constexpr const Customisation* kKinds[] = {&kTattoo, &kColor, &kRim};
+
+// Stores the number k for each active car that takes it and styles the car from the stored value.
+// A refused number is neither stored nor shown.
+void applyChoice(const StyledCarSlots& slots, const Customisation& kind, int k) {
+    for (int j = 1; j <= styling::kCars; ++j) {
+        if (!slots.carActive(j) || !kind.inRange(slots, k, j)) continue;
+        const std::string key = kind.key(j);
+        engine::Prefs::setInt(key, k);
+        kind.style(slots, engine::Prefs::getInt(key), j);
+    }
+}
+
 void setShown(const engine::Ref<engine::Entity>& e, bool on) {
     if (engine::Entity* o = e.get()) o->setActive(on);
 }
@@ -29,9 +87,9 @@
     showBars(false, false, false, false);
     // Only missing keys are set to 0, so choices stored in an earlier session survive.
     for (int j = 1; j <= styling::kCars; ++j)
-        for (const std::string& key :
-             {styling::tattooKey(j), styling::colorKey(j), styling::rimKey(j)})
-            if (!engine::Prefs::hasKey(key)) engine::Prefs::setInt(key, 0);
+        for (const Customisation* kind : kKinds)
+            if (const std::string key = kind->key(j); !engine::Prefs::hasKey(key))
+                engine::Prefs::setInt(key, 0);
 }
 
 void CarSpecs::onDestroy() {
@@ -90,32 +148,15 @@
 }
 
 void CarSpecs::TattooSelect(int k) {
-    for (int j = 1; j <= styling::kCars; ++j) {
-        // The range is checked against this car's own decal list, so a number that fits one car
-        // may be refused for another. A refused number is neither stored nor shown.
-        if (!carActive(j) || !styling::tattooInRange(tattoos(j), k, j, kWho)) continue;
-        engine::Prefs::setInt(styling::tattooKey(j), k);
-        styling::showTattoo(tattoos(j), engine::Prefs::getInt(styling::tattooKey(j)));
-    }
+    applyChoice(*this, kTattoo, k);
 }
 
 void CarSpecs::RimSelect(int k) {
-    for (int j = 1; j <= styling::kCars; ++j) {
-        // The rim check takes no list, so the limit does not come from the car's own rim holders.
-        if (!carActive(j) || !styling::rimInRange(k, j, kWho)) continue;
-        engine::Prefs::setInt(styling::rimKey(j), k);
-        styling::showRim(rims(j), engine::Prefs::getInt(styling::rimKey(j)));
-    }
+    applyChoice(*this, kRim, k);
 }
 
 void CarSpecs::colorSelect(int k) {
-    for (int j = 1; j <= styling::kCars; ++j) {
-        // All cars share the car1Color palette, so swatch k means the same colour on each of them
-        // and the stored number can be looked up in one list.
-        if (!carActive(j) || !styling::colorInRange(car1Color, k, j, kWho)) continue;
-        engine::Prefs::setInt(styling::colorKey(j), k);
-        styling::paintBody(body(j), car1Color, engine::Prefs::getInt(styling::colorKey(j)));
-    }
+    applyChoice(*this, kColor, k);
 }
 
 void CarSpecs::registerClass() {
